`Group.to_svg` and `Node.to_svg` only return a whole SVG file with its own style. That does not suit someone who builds an HTML page with several pictures, because the styles repeat and the ids can collide.

Please let `to_svg` take `embedded=True` for a bare `svg` element and `id_prefix` for its ids. A prefix the renderer does not allow should raise `ValueError`. The page also needs the matching CSS, so add a module function `picture_style(*, theme=None)`. Without a theme it should follow the reader's light or dark preference. Calls without the new arguments must return what they return today.

Today `picture` takes a group, a theme and a caption flag, and it fills only `theme` and `caption` of `HXPictureOptions`. The renderer's header declares two more options, `embedded` and `idPrefix`, and neither is reachable from Python. Both therefore keep their defaults, so every result of `to_svg` is a whole file with its own style block and unprefixed ids. Someone who pastes two of these into one HTML page gets two style blocks and possibly the same id twice.

The renderer already does the hard part, so this is mainly a matter of passing the options through. The header also says what an embedded picture expects from its page: the rules from `pictureStyle` and the colour variables from `pictureColors`. Offering `embedded` without those would give Python users an element without colours and no way to get them. That is why the keyword arguments and the style function belong together.

I split `picture` in two. `drawn` takes a group and finished options and runs `graphPicture` inside `Section::withoutInterpreter`, with the by-reference lambda unchanged. `picture` converts the Python arguments and calls `drawn`. The alternative is to give `picture` two more parameters and have both `_repr_svg_` lambdas pass `false` and an empty `py::str` as well. That would repeat the renderer's defaults in two places. With the split, they call `drawn(group, {})`, and the defaults of `HXPictureOptions` are the light theme, the caption on and not embedded, which is what notebooks get today.

The header restricts `idPrefix` to letters, digits, "_", "." and "-", beginning with a letter, but it does not say what happens with anything else. I do not want to rely on the renderer to reject a bad prefix, so `idPrefixFrom` checks it before drawing and raises `ValueError`. The check spells out the ASCII characters instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values. The first 52 characters of `allowed` are the letters, so a first character found at index 52 or later, or not found at all, is refused.

Some values show the difference. `group.to_svg(embedded=True, id_prefix="left-")` fails today, because the binding knows no such keywords and raises `TypeError`. With the new lines, "l" is among the letters and every other character is allowed, so the options carry `embedded = true` and `idPrefix = "left-"`, and one `svg` element comes back. `id_prefix="2nd"` raises `ValueError`, because "2" stands at index 54 of `allowed`. `id_prefix="a b"` raises it too, because the space is not in `allowed`. An empty prefix is accepted and means none, which is also the default.

A prefix that is not a `str` goes through `viewOf`, the same helper that the theme uses, so it should raise `TypeError` in the same way. I copy the result into a `std::string` at once, since `idPrefix` is one anyway and the drawing runs without the interpreter's lock. Nothing in the options then points into a Python object.

For the style sheet I considered `pictureStyle(theme)`, which has the colours written in. The header, however, describes an embedded picture as one that takes its colours from the page and names `pictureColors` as part of what the page brings. So `style` always sends the variables together with the version of the rules that refers to them. With `theme="dark"` the result is a `:root` rule with the dark variables, followed by the rules. With no theme it starts with the light variables and adds the dark ones inside `@media (prefers-color-scheme:dark)`, so the reader's setting decides. An unknown theme still goes through `themeFrom` and is refused there.

Because an embedded picture takes its colours from the page, its `theme` argument has no effect on them. I could refuse the combination, but `theme` has a default, so `picture` cannot tell whether the caller passed it. I leave it accepted and say in the documentation text that the colours come from the page. A misspelt theme is still checked, since `themeFrom` runs before the other options are set.

`picture_style` does not touch the model and only joins a few short strings, so I do not release the interpreter's lock for it. `function` still wraps the call in a `Section`, which is harmless here. The comment at the top says that each entry point takes a theme and runs the renderer, which would no longer be true, so I reword it. The comment on `_repr_svg_` also changes, because that method no longer passes the defaults itself.

The signature text that Python shows is a separate string from the `py::arg` list, so both have to change together, and the shared `picked` string keeps `Group` and `Node` alike. The new arguments are keyword-only with defaults, so existing calls still bind. It still has to be checked whether the Python package re-exports module functions by name, or whether type stubs repeat these signatures. Either would probably need a matching entry for `picture_style`.

Tests should pin down that `to_svg()` equals `to_svg(embedded=False, id_prefix="")` and that `_repr_svg_()` equals `to_svg()`, for a group and for a node where that method exists. They should check that an embedded picture has no style block and that its ids begin with the given prefix. They should also cover "2nd" and "a b" as refused prefixes, and "a" as the shortest non-empty one allowed. For `picture_style`, the media query should appear without a theme and be absent for "light" and "dark".

@@ -1,7 +1,8 @@
 /*
- * Adds drawing methods to the Python classes for groups, nodes and documents, and a module
- * function that builds a page between two documents. Each entry point turns the theme argument
- * into a picture theme and runs the renderer inside Section::withoutInterpreter, so the
+ * Adds drawing methods to the Python classes for groups, nodes and documents, and two module
+ * functions: one builds a page between two documents, the other gives the style sheet for pages
+ * with embedded pictures. Whatever draws turns its arguments into the renderer's options first and
+ * then runs the renderer inside Section::withoutInterpreter, so the
  * interpreter's lock is let go while the drawing is made. The result comes back to Python as a
  * str. Nodes and documents draw the group that subnodeGroup gives them, and are refused when there
  * is none. Registration goes through method and function, so a section spans every call.
@@ -26,15 +27,49 @@
   return HXPictureTheme::light;
 }
 
-py::object picture(HXGroup& group, const py::object& theme, bool caption) {
-  HXPictureOptions options;
-  options.theme = themeFrom(theme);
-  options.caption = caption;
+// Empty, or what the renderer allows before an id; any other text raises ValueError, and a value
+// that is not a str raises TypeError through viewOf.
+std::string idPrefixFrom(const py::object& given) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+  constexpr std::size_t letters = 52;  // They come first in allowed.
+  const std::string prefix(viewOf(given, "an id prefix"));
+  if (!prefix.empty() && (allowed.find(prefix.front()) >= letters ||
+                          prefix.find_first_not_of(allowed) != std::string::npos)) {
+    throw py::value_error(
+        "an id prefix is a letter, then letters, digits, \"_\", \".\" and \"-\"");
+  }
+  return prefix;
+}
+
+py::object drawn(HXGroup& group, const HXPictureOptions& options) {
   // The lambda captures group and options by reference, which holds because withoutInterpreter
   // runs it before returning. Lines the library logs while drawing are held by Told and told once
   // the lock is back.
   const auto svg = Section::withoutInterpreter([&] { return graphPicture(group, options); });
   return text(std::string_view(svg));
+}
+
+py::object picture(HXGroup& group, const py::object& theme, bool caption, bool embedded,
+                   const py::object& idPrefix) {
+  HXPictureOptions options;
+  options.theme = themeFrom(theme);
+  options.embedded = embedded;
+  options.caption = caption;
+  options.idPrefix = idPrefixFrom(idPrefix);
+  return drawn(group, options);
+}
+
+// The colours as variables, then the rules that refer to them. Without a theme, the preference of
+// the page's reader decides. This asks nothing of the model and is short, so the lock is kept.
+py::object style(const py::object& theme) {
+  const auto colors = [](HXPictureTheme of) { return ":root{" + pictureColors(of) + "}"; };
+  std::string sheet = colors(theme.is_none() ? HXPictureTheme::light : themeFrom(theme));
+  if (theme.is_none()) {
+    sheet += "@media (prefers-color-scheme:dark){" + colors(HXPictureTheme::dark) + "}";
+  }
+  sheet += pictureStyle();
+  return text(std::string_view(sheet));
 }
 
 py::object page(HXGroup& group, const py::object& theme) {
@@ -54,32 +89,42 @@
 
 void defineRendering(py::module_& module) {
   // Shared by both to_svg methods, so Group and Node show the same signature text.
-  const char* const picked = "(self, *, theme=\"light\", caption=True)";
+  const char* const picked =
+      "(self, *, theme=\"light\", caption=True, embedded=False, id_prefix=\"\")";
   method(types.group, "to_svg", picked,
          "A picture of the group, its nodes with their ports, values and connections: str, a whole "
-         "SVG file. The theme is \"light\" or \"dark\".",
-         picture, py::kw_only(), py::arg("theme") = "light", py::arg("caption") = true);
+         "SVG file. The theme is \"light\" or \"dark\". Embedded, it is one svg element for an "
+         "HTML page, which brings picture_style() and with it the colours. The id_prefix stands "
+         "before every id, so that several pictures can share a page.",
+         picture, py::kw_only(), py::arg("theme") = "light", py::arg("caption") = true,
+         py::arg("embedded") = false, py::arg("id_prefix") = "");
   method(types.group, "to_html", "(self, *, theme=\"light\")",
          "A page to look around in the group and those below it: str, one HTML file that refers to "
          "nothing outside of itself.",
          page, py::kw_only(), py::arg("theme") = "light");
-  // _repr_svg_ takes no arguments, so it passes the defaults itself: the light theme, with the
-  // caption on.
+  // _repr_svg_ takes no arguments, so it draws with the renderer's defaults: a whole file in the
+  // light theme, with the caption on.
   method(types.group, "_repr_svg_", "(self)", "For notebooks.",
-         [](HXGroup& group) { return picture(group, py::str("light"), true); });
+         [](HXGroup& group) { return drawn(group, {}); });
   method(
       types.node, "to_svg", picked, "A picture of its group: see Group.to_svg.",
-      [](HXNode& node, const py::object& theme, bool caption) {
-        return picture(groupOf(node), theme, caption);
+      [](HXNode& node, const py::object& theme, bool caption, bool embedded,
+         const py::object& idPrefix) {
+        return picture(groupOf(node), theme, caption, embedded, idPrefix);
       },
-      py::kw_only(), py::arg("theme") = "light", py::arg("caption") = true);
+      py::kw_only(), py::arg("theme") = "light", py::arg("caption") = true,
+      py::arg("embedded") = false, py::arg("id_prefix") = "");
   method(
       types.node, "to_html", "(self, *, theme=\"light\")",
       "A page to look around in its group: see Group.to_html.",
       [](HXNode& node, const py::object& theme) { return page(groupOf(node), theme); },
       py::kw_only(), py::arg("theme") = "light");
   method(types.document, "_repr_svg_", "(self)", "For notebooks.",
-         [](HXDocument& document) { return picture(groupOf(document), py::str("light"), true); });
+         [](HXDocument& document) { return drawn(groupOf(document), {}); });
+  function(module, "picture_style", "(*, theme=None)",
+           "The style sheet for a page with embedded pictures: str, CSS to stand in a style "
+           "element. The theme is \"light\" or \"dark\"; None follows what the reader prefers.",
+           style, py::kw_only(), py::arg("theme") = py::none());
   // The C++ parameter is called now because new is a keyword; py::arg("new") gives the Python
   // name.
   function(
